The tests that run the fetch as a separate program look only at the shop ids it prints, its exit code and the store. What the fetch itself says it came to is thrown away, so a wrong count of received, new or already stored shops would pass unnoticed. Have the child program report its fetch's outcome apart from the shop ids. Check that report for the fetch after a kill and restart, for the user who may not write the store, and for the owner's fetch that follows. A failing check should be readable without looking up numeric codes.

The child program is `fetchOnce`: it builds a `FetchWorker`, calls `worker.run()` and returns 0 or 2 depending only on whether the store opened. `run()` returns a `FetchOutcome` holding a kind and three counts, `received`, `added` and `alreadyStored`, and the present code drops it. The parent process therefore has no way to learn what the fetch claims about itself.

That matters because the outcome is meant for the user: it says whether the service answered and with how many shops. The situations these tests create are the ones where the counts are easiest to get wrong. After a kill, part of the reply is already in the store. For a user without write access, every row is shown and none is stored. A count tied to successful writes instead of shown rows would be wrong in exactly that second case.

Take the unprivileged user's fetch of 20 shops. The present line checks that `child.shownIds().size()` is 20, and the exit code is 0 because the store opens. If the worker reported 20 received and 0 added because nothing could be written, both checks would still pass. With the new comparison the expected text is "outcome: answered, 20 received, 20 added, 0 already stored", and a report of 0 added fails against it.

The restarted fetch is the other useful example. Suppose `shops` is 3000 and the killed child left 300 of them in the store, so `newlyStored` holds 300 ids. Today the only check on what the second child prints is that it shows 2700 ids. Now its report must also read 3000 received, 2700 added and 300 already stored. The number left by the kill varies between runs, so the expected counts have to be computed from `newlyStored`, as the row count already is. I take that size once into `alreadyStored` and use it in both comparisons.

The report needs a channel of its own. Standard output carries one shop id per line, and `shownIds()` turns every non-empty whole line into an id, so an extra line there would count as a shop. The exit code already tells whether the store opened, and it has no room for three counts. Standard error is free for this, and the parent can read it separately as long as the two channels are not merged, which is how `Child` probably starts the process, since its readers ask for standard output by name. I write the line with a single `::write`, so nothing sits in a buffer when the child returns.

Standard error can also carry warnings from Qt or from the launcher that switches the user. For that reason the line begins with a fixed prefix, `kOutcomePrefix`, and `Child::outcome()` looks for the first line that starts with it instead of taking the whole stream. If no such line exists, the method returns an empty array. A comparison then fails and shows that the report is missing, which is the right result for a child that ended before reporting. The method consumes what standard error holds, so it gives the line once; each child is asked only once, and the comment says so.

`FetchOutcome` has no equality operator, and its header is not the place to add one for a test. Comparing text solves this, because `QCOMPARE` on two byte arrays prints both sides when they differ. I let one function, `outcomeLine`, produce the text for the child and for the expectation, so the format cannot drift between them. `answeredLine` only fills in the kind `Answered` and the three counts before calling it.

The kind could be printed as its enum number, but a failure reading "2" sends the reader to the header. I spell the five kinds out in a switch, and the HTTP error also names its status, because that number is the first thing one would want to know. For an answered fetch the status does not appear, since the header gives it a meaning only for the error kind. `answeredLine` can therefore pass 0 there without making any claim about it.

The owner's fetch after the unprivileged one deserves the same check. The first fetch stored nothing, so the owner's fetch must report 20 received, 20 added and 0 already stored. A non-zero last count would mean that the worker believes it found shops which the read-only run never kept. The existing checks on the owner's rows and on the final store contents stay beside it.

The new checks should hold with the worker as it is, because its header defines `received` as elements with a shop id, `added` as those shown as new rows, and `alreadyStored` as those skipped because the store holds them. The existing row counts already agree with these definitions. The exit codes keep their meaning and standard output keeps its format, so the checks already in place read the same data as before.

@@ -81,8 +81,45 @@
     return s;
 }
 
-// The child: one fetch with the store at path. Exits with 2 when the store does not open (the
-// program goes on then: its fetch shows rows and stores nothing), else 0.
+// Starts the child's report on stderr, where warnings may stand beside it.
+constexpr char kOutcomePrefix[] = "outcome: ";
+
+// What a fetch came to, as the line the child reports and the tests compare.
+QByteArray outcomeLine(const service::FetchOutcome& outcome)
+{
+    using Kind = service::FetchOutcome::Kind;
+    QByteArray kind;
+    switch (outcome.kind) {
+    case Kind::Cancelled:
+        kind = "cancelled";
+        break;
+    case Kind::NoReply:
+        kind = "no reply";
+        break;
+    case Kind::HttpError:
+        kind = "HTTP error " + QByteArray::number(outcome.httpStatus);
+        break;
+    case Kind::Unreadable:
+        kind = "unreadable";
+        break;
+    case Kind::Answered:
+        kind = "answered";
+        break;
+    }
+    return kOutcomePrefix + kind + ", " + QByteArray::number(outcome.received) + " received, " +
+           QByteArray::number(outcome.added) + " added, " + QByteArray::number(outcome.alreadyStored) +
+           " already stored";
+}
+
+// The line of a fetch whose reply was read, with these counts.
+QByteArray answeredLine(int received, int added, int alreadyStored)
+{
+    return outcomeLine({service::FetchOutcome::Kind::Answered, 0, received, added, alreadyStored});
+}
+
+// The child: one fetch with the store at path, its outcome written to stderr at the end. Exits
+// with 2 when the store does not open (the program goes on then: its fetch shows rows and stores
+// nothing), else 0.
 int fetchOnce(const QString& path, const QString& hostPort, const QString& policy)
 {
     store::LocalStore store;
@@ -92,7 +129,9 @@
     service::ServiceConfig config;
     config.totalTimeoutMs = 30000;
     service::FetchWorker worker(snapshotFor(hostPort, policy), config, store, clock, sink);
-    worker.run();
+    const QByteArray line = outcomeLine(worker.run()) + '\n';
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, line.constData(), size_t(line.size()));
     return open ? 0 : 2;
 }
 
@@ -119,6 +158,16 @@
             process.waitForReadyRead(1000);
             output += process.readAllStandardOutput();
         }
+    }
+    // The outcome line of a child that has ended; empty when it ended without one. Takes what
+    // stderr holds, so it gives the line once.
+    QByteArray outcome()
+    {
+        for (const QByteArray& line : process.readAllStandardError().split('\n')) {
+            if (line.startsWith(kOutcomePrefix))
+                return line;
+        }
+        return {};
     }
     // The ids of the whole lines written; a line the kill cut off is no report.
     QStringList shownIds()
@@ -279,7 +328,9 @@
         again.start({}, path, hostPort, policy);
         QVERIFY(again.process.waitForFinished(60000));
         QCOMPARE(again.process.exitCode(), 0);
-        QCOMPARE(again.shownIds().size(), shops - int(newlyStored.size()));
+        const int alreadyStored = int(newlyStored.size());
+        QCOMPARE(again.shownIds().size(), shops - alreadyStored);
+        QCOMPARE(again.outcome(), answeredLine(shops, shops - alreadyStored, alreadyStored));
         QCOMPARE(test::IntegrityCheck(path, kPassword), QStringLiteral("ok"));
         QCOMPARE(test::StoredShopIds(path, kPassword).size(), shops + (ageOut ? 0 : kEarlierShops));
     }
@@ -368,6 +419,8 @@
         QCOMPARE(child.process.exitCode(), 0); // the store opens: the history can still be read
         QVERIFY2(elapsed.elapsed() < 15000, qPrintable(QString::number(elapsed.elapsed())));
         QCOMPARE(child.shownIds().size(), 20);
+        // Shown rows count as added although none of them could be stored.
+        QCOMPARE(child.outcome(), answeredLine(20, 20, 0));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), bytesBefore);
         file.close();
@@ -381,6 +434,7 @@
         QVERIFY(owner.process.waitForFinished(60000));
         QCOMPARE(owner.process.exitCode(), 0);
         QCOMPARE(owner.shownIds().size(), 20);
+        QCOMPARE(owner.outcome(), answeredLine(20, 20, 0));
         QCOMPARE(test::StoredShopIds(path, kPassword).size(), 20 + kEarlierShops);
         QCOMPARE(test::IntegrityCheck(path, kPassword), QStringLiteral("ok"));
     }
